The tests for Textmass measure with a font in which each character except the blank is 100 twips wide. With such a font, a mix-up of two characters' widths goes unnoticed, and the widest word is always the one with the most characters. The font also cannot show that an invalid byte takes the width of U+FFFD. Please add cases with characters of different widths, including some beyond U+00FF, for both measuring and line breaking. They should also pin down that the two widths from Messen are exact limits for InZeilen, because a column sized from them must neither break early nor cut a word.

The font in Mass() answers 50 for a blank and 100 for anything else. That keeps the arithmetic easy, but it reduces measuring to counting characters. Any non-blank character can be confused with any other non-blank character and the sum comes out the same. The job of Textmass is to add up the advances of the particular characters in a text, and a font with one width for letters hardly tests that.

The word width has the same weakness. With Mass(), the widest word is necessarily the one with the most characters, so an implementation that picked the longest word and then measured it would satisfy the expectation of 600 just as well. The text "iiii mm i" shows the difference. Under Mass(), "iiii" is 400 and "mm" is 200, so the longest word is also the widest. If i is 40 wide and m is 160 wide, "iiii" is only 160 and "mm" is 320. Then wort has to be 320, while ganz is 160 + 50 + 320 + 50 + 40 = 620.

The header gives a more specific reason to vary the widths. Textmass holds an array haeufige_ of 256 advances next to the callback breite_, so the width of a character probably comes from one of two sources, depending on its code point. The place where this can go wrong is the border between them. I therefore give U+00FF and U+0100 different widths, 110 and 120, and measure each of them alone. A lookup that is off by one at the border, or that cuts the code point down to a byte, then gives a wrong number. The house at U+1F3E0 is 200 wide and takes four bytes in UTF-8, so it also covers decoding outside the basic plane.

Invalid bytes have a documented meaning too: the header says that such a byte counts as U+FFFD. The present check expects 300 for "a\xff\xfe", which shows that there are three characters, but not which character stands in for the bad bytes. With U+FFFD at 180 and the letter a at the default of 100, the same text must measure 100 + 2 * 180 = 460. A decoder that replaced the bytes with a question mark would give 300 in the new font and fail.

I leave Mass() as it is and put a second font beside it. Changing the widths in Mass() would force me to recalculate the existing expectations, and their simple numbers are useful where only the position of a break matters. A small map with a default of 100 suits the second font better than a chain of conditions, because the widths can be read at a glance when someone checks a sum by hand. It needs the standard header for std::map. All widths are whole numbers, so the sums are exact in double and EXPECT_EQ remains appropriate.

For line breaking I reuse Umbruchfall with its own parameterised suite, since the font is the only thing that differs. The limits deserve pairs of cases. "mm ii" is 320 + 50 + 80 = 450 wide, so a space of 450 keeps one line and 449 gives "mm" and "ii". When a word is cut, the number of characters per line now depends on the characters themselves: "iiiimm" in a space of 200 becomes "iiii", "m", "m", because four i take 160 and another m would make 320. An implementation that worked with an average width would get this wrong.

The cut must also respect multi-byte characters and bad bytes. A house after an i fits in 240. In a space of 100 it moves to its own line and stays whole, although it is wider than the space, because each line takes at least one character. The text "i\xff" is 220 wide, so 220 keeps it together and 219 separates it, and the line still holds the raw byte, as in the neighbouring case with "a\xff\xfe".

What is still missing is a check that ties Messen to InZeilen. A caller that sizes a column probably relies on ganz as the width at which nothing breaks and on wort as the width at which no word is cut. For "mm iiii ÿi" these are 730 and 320. At 730 the text is one line, and at 729 the last word drops to a second line. At 320 each word has its own line, and at 319 "mm" is cut into two. Testing one twip below each limit shows that the widths are not merely sufficient but tight.

I deliberately avoid one situation: a word wider than the column that follows a short word with room left on its line. The header does not say whether the long word starts on that line or on the next, so an expectation there would be a guess. The new expectations rest on the documented contract and on hand-worked sums, and the program itself needs no change for them.

@@ -8,6 +8,7 @@
 #include "kern/bericht/textumbruch.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 namespace zinfolio {
 namespace textumbruch_test {
@@ -15,6 +16,18 @@
 /// A font in which each character is 100 twips wide, and a blank 50.
 Textmass Mass() {
     return Textmass([](char32_t zeichen) { return zeichen == U' ' ? 50.0 : 100.0; });
+}
+
+/// A font whose characters differ in width; one that is not in the table is 100 twips wide.
+Textmass Proportionalmass() {
+    static const std::map<char32_t, double> breiten = {
+        {U' ', 50},       {U'i', 40},       {U'm', 160},          {U'\u00FF', 110},
+        {U'\u0100', 120}, {U'\uFFFD', 180}, {U'\U0001F3E0', 200},
+    };
+    return Textmass([](char32_t zeichen) {
+        const auto gefunden = breiten.find(zeichen);
+        return gefunden == breiten.end() ? 100.0 : gefunden->second;
+    });
 }
 
 TEST(TextMessen, ZeichenWerdenSummiert) {
@@ -29,6 +42,21 @@
     EXPECT_EQ(breiten.wort, 600);
 }
 
+TEST(TextMessen, DasBreitesteWortIstNichtDasLaengste) {
+    const Textbreiten breiten = Proportionalmass().Messen("iiii mm i");
+    // "iiii" has the most letters but is only 160 wide; "mm" is 320 wide.
+    EXPECT_EQ(breiten.ganz, 160 + 50 + 320 + 50 + 40);
+    EXPECT_EQ(breiten.wort, 320);
+}
+
+TEST(TextMessen, JedesZeichenHatSeineBreite) {
+    EXPECT_EQ(Proportionalmass().Messen("im").ganz, 40 + 160);
+    // U+00FF and U+0100, the neighbours at the end of the table of frequent characters.
+    EXPECT_EQ(Proportionalmass().Messen("ÿ").ganz, 110);
+    EXPECT_EQ(Proportionalmass().Messen("Ā").ganz, 120);
+    EXPECT_EQ(Proportionalmass().Messen("🏠").ganz, 200);
+}
+
 TEST(TextMessen, EinUmlautIstEinZeichen) {
     EXPECT_EQ(Mass().Messen("Köln").ganz, 400);
     EXPECT_EQ(Mass().Messen("5 €").ganz, 250);
@@ -37,6 +65,8 @@
 TEST(TextMessen, EinFalschesByteIstEinZeichen) {
     // Each invalid UTF-8 byte counts as one character of width 100.
     EXPECT_EQ(Mass().Messen("a\xff\xfe").ganz, 300);
+    // That character is U+FFFD, which is 180 wide in the other font.
+    EXPECT_EQ(Proportionalmass().Messen("a\xff\xfe").ganz, 100 + 2 * 180);
 }
 
 TEST(TextMessen, NichtsIstNichtBreit) {
@@ -80,5 +110,32 @@
                                          Umbruchfall{"ab", 50, {"a", "b"}}, Umbruchfall{"ab", 0, {"a", "b"}},
                                          Umbruchfall{"a\xff\xfe", 200, {"a\xff", "\xfe"}}));
 
+class TextProportional : public testing::TestWithParam<Umbruchfall> {};
+
+TEST_P(TextProportional, BrichtNachBreite) {
+    EXPECT_EQ(Proportionalmass().InZeilen(GetParam().text, GetParam().platz), GetParam().zeilen);
+}
+
+// Worked: "mm ii" is 320 + 50 + 80 = 450 wide; "iiii" is 160, and one m more would make 320. The house is
+// 200 wide and stays whole even where it does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, TextProportional,
+    testing::Values(Umbruchfall{"mm ii", 450, {"mm ii"}}, Umbruchfall{"mm ii", 449, {"mm", "ii"}},
+                    Umbruchfall{"iiiimm", 200, {"iiii", "m", "m"}},
+                    Umbruchfall{"ĀĀi", 240, {"ĀĀ", "i"}}, Umbruchfall{"i🏠", 240, {"i🏠"}},
+                    Umbruchfall{"i🏠", 100, {"i", "🏠"}}, Umbruchfall{"i\xff", 220, {"i\xff"}},
+                    Umbruchfall{"i\xff", 219, {"i", "\xff"}}));
+
+TEST(TextSpalte, GanzUndWortSindGenaueGrenzen) {
+    const Textmass mass = Proportionalmass();
+    const std::string text = "mm iiii ÿi";
+    // The words are 320, 160 and 150 wide.
+    const Textbreiten breiten = mass.Messen(text);
+    EXPECT_THAT(mass.InZeilen(text, breiten.ganz), testing::ElementsAre(text));
+    EXPECT_THAT(mass.InZeilen(text, breiten.ganz - 1), testing::ElementsAre("mm iiii", "ÿi"));
+    EXPECT_THAT(mass.InZeilen(text, breiten.wort), testing::ElementsAre("mm", "iiii", "ÿi"));
+    EXPECT_THAT(mass.InZeilen(text, breiten.wort - 1), testing::ElementsAre("m", "m", "iiii", "ÿi"));
+}
+
 }  // namespace textumbruch_test
 }  // namespace zinfolio
